The gap measurement mixes the 1, 2, 3 and 5 ms gaps into one set of figures and drops the sign of each error. So nobody can see which gap suffers, or whether its bytes are stamped early or late. One late read also counts as several errors without any hint of it. Each pass of the capture load should also print the errors per gap length with their direction, and say how many late bytes the following ones made up for. If some bytes have no stamp, it should say the breakdown is left out. Records of other kinds between two Port1 bytes must no longer shorten the measured gap. Existing summary lines keep their wording.

`gap_figures` takes the elapsed times in the order sent, compares each with `kGapsUs[i % 4]` and keeps only `std::llabs` of the difference. The median, the 99th percentile and the largest error all come from that one sorted list. By then two facts are gone: which of the four gaps an error belongs to, and whether the stamp came too soon or too late.

Both facts matter when somebody reads the result. If the bytes after a 1000 us gap are read together with the byte before while the 5000 us ones are fine, the cause is probably how quickly the reader wakes. If all four lengths are late by a similar amount, the sender's pacing is the more likely suspect. The present figures look much alike in the two cases.

The double counting is easiest to see with values. Take the byte at index 3, whose gap is 5000, stamped at 6000, and the byte at index 4, whose gap is 1000, stamped at 0 because the same read returned both. The present loop pushes 1000 twice, raises `over_300us` by two and `merged` by one. With signs, the errors are +1000 and -1000, so there was one delay of 1000 us and the following byte made up for it completely.

There is also a flaw in how the elapsed times are collected. `capture_load_gaps` pushes `r.elapsed_us` for `KasaByte` records and ignores every other record. The store documents that field as the time since the previous clock reading, and appending a record of any kind reads the clock. A modem record or a Port2 byte that lands between two Port1 bytes therefore takes part of the gap away with it.

Suppose a `KasaModem` record arrives 400 us after a byte, and the next byte 600 us after that, where the script asked for 1000. Today the list receives 600, which is an error of 400 and counts as over 300 us, although the byte was on time. If I add up the elapsed times of all records since the last Port1 byte, the list receives 1000 and the error is 0. On an idle second line this is probably rare, but a table that points at one particular gap should not contain such artefacts.

I first consider putting the breakdown into `GapFigures`. That struct is declared in the shared header, and other benchmarks fill it and print it, so I leave it as it is. The side-by-side benchmark calls `capture_load_gaps` and `gaps_print` separately, and its output should not grow a table for one reader only. The breakdown therefore stays local to this file, and only `capture_load_run` prints it, right after the existing two summary lines.

For that, `capture_load_run` needs the elapsed times themselves and not only the finished figures. I move the work of playing the script and scanning the store into `gap_elapsed_capture`, which fills a vector and returns false where `capture_load_gaps` returns an empty `GapFigures` today. `capture_load_gaps` becomes a thin wrapper with the same signature and the same result on failure. The script is still played once per pass, so both sets of figures describe the same bytes.

The summary and the breakdown must not disagree, so both read from one function, `gap_errors`. It yields the index of the gap length, the signed error and the merged flag for each byte after the first. `gap_figures` takes the absolute value of that error and applies the same limits as now: merged below half the gap, and over only when the error is strictly above 300. For a given list of elapsed times its result is identical, which matters because the peer benchmark passes its own list to it.

I sort the signed errors into five bands, split at 100 and 300 us on either side of zero. An error of exactly 300 must not fall into the outer band, because the summary counts only errors greater than 300. With that rule, the two outer bands over all four lengths add up to `over_300us`, so a reader can check the table against the line above it.

For delays that are made up, checking only the next byte is not enough. One read may return several waiting bytes, in which case the first is late by the sum of the gaps behind it and each of the others is early by its own gap. So I start at an error above 300, add the negative errors that follow until what remains is at most 100, and count the delay as made up when the remainder lies within 100 us of zero. The walk passes over negative errors only, so every byte that is more than 300 us late starts its own check.

A missing byte needs care. A byte is matched to its gap by its position, so a single lost record moves every later byte onto another length. In a table split by length that would look like a real finding. The bytes do carry values that repeat every 80, but matching on them would rest on how linesim reads the last number of a script line, which I would have to check first. When the number of stamps is not `kGapBytes`, the breakdown is replaced by a line that says so and gives the count. The summary still prints as it does now.

The first byte stays out, since its time runs from before the traffic. That leaves 1199 errors in a complete run: 299 for the 1000 us gap, whose first byte is the one left out, and 300 for each of the other three. The median of a length keeps its sign, so a steady lateness shows as a positive number instead of blending into the jitter.

The length of the gap list is written as a literal 4 both in the script writer and in the evaluation. With a third user of the same rule, I prefer one `gap_before` and a count derived from `kGapsUs`, so the script and the figures cannot drift apart. The script text itself comes out the same: index 5 still gives "2000 1 15".

A test should pin down that `gap_figures` gives the same median, percentile, merged and over-300 values for a fixed list, including errors of exactly 300 and 301. With the pair 6000 and 0 from above and every other byte on time, the breakdown should show one late byte in the 5000 row, one early and merged byte in the 1000 row, and one delay made up. A run with 1199 stamps should print the line that replaces the table. A modem record placed between two Port1 bytes should leave the measured gap whole.

@@ -2,16 +2,19 @@
 // rendering every record into the screen, and whatever front-end the benchmark installed. For each rate (bytes
 // per second on each port at once) it prints what linesim offered and the lines took, what the store captured,
 // what the lines refused because the monitor did not read in time, and the CPU the whole process spent per
-// byte. Then single bytes with known gaps: the error of each captured elapsed time against its gap.
+// byte. Then single bytes with known gaps: the error of each captured elapsed time against its gap, over all
+// the bytes and then for each length of gap, early and late told apart.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,7 +201,26 @@
 namespace {
 
 constexpr int kGapsUs[] = {1000, 2000, 3000, 5000};
+constexpr size_t kGapLengths = std::size(kGapsUs);
 constexpr int kGapBytes = 1200;
+
+// The gap the script puts before its byte `i`: the lengths in turn.
+constexpr int gap_before(size_t i) { return kGapsUs[i % kGapLengths]; }
+
+// The limits of the error bands, the same on the early and the late side. An error equal to a limit
+// belongs to the band nearer to zero.
+constexpr int64_t kGapNearUs = 100;
+constexpr int64_t kGapOverUs = 300;
+constexpr size_t kErrorBands = 5;
+
+// The errors of the bytes after one length of gap. They keep their sign: below 0 the byte was stamped
+// early, above 0 late.
+struct GapLengthFigures {
+  size_t bytes = 0;
+  size_t merged = 0;                        // read together with the byte before, as in GapFigures
+  std::array<size_t, kErrorBands> bands{};  // from far early to far late, see error_band
+  int64_t median_us = 0, earliest_us = 0, latest_us = 0;
+};
 
 }  // namespace
 
@@ -209,12 +231,81 @@
   if (fd < 0) return "";
   std::string text;
   // i = 5 gives "2000 1 15". The last number runs from 10 to 89 and starts over.
-  for (int i = 0; i < kGapBytes; ++i) text += std::to_string(kGapsUs[i % 4]) + " 1 " + std::to_string(10 + i % 80) + "\n";
+  for (int i = 0; i < kGapBytes; ++i) text += std::to_string(gap_before(i)) + " 1 " + std::to_string(10 + i % 80) + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   if (!written) unlink(script);
   return written ? script : "";
 }
+
+namespace {
+
+// One stamped byte against the gap before it.
+struct GapError {
+  size_t length;     // the index of its gap in kGapsUs
+  int64_t error_us;  // elapsed time less gap
+  bool merged;
+};
+
+// The errors of all bytes but the first, in the order sent. Index i must be the byte of script line i,
+// since the expected gap is looked up by position; a missing record would shift all later ones onto
+// other gaps.
+std::vector<GapError> gap_errors(const std::vector<int64_t>& elapsed_us) {
+  std::vector<GapError> errors;
+  for (size_t i = 1; i < elapsed_us.size() && i < kGapBytes; ++i) {
+    const int64_t gap = gap_before(i);
+    // With a 3000 us gap, 1400 is below 1500 and counts as merged.
+    errors.push_back({i % kGapLengths, elapsed_us[i] - gap, elapsed_us[i] < gap / 2});
+  }
+  return errors;
+}
+
+// The two outer bands together hold what GapFigures counts as over 300 us.
+size_t error_band(int64_t error_us) {
+  if (error_us < -kGapOverUs) return 0;
+  if (error_us < -kGapNearUs) return 1;
+  if (error_us <= kGapNearUs) return 2;
+  if (error_us <= kGapOverUs) return 3;
+  return 4;
+}
+
+std::array<GapLengthFigures, kGapLengths> gap_length_figures(const std::vector<GapError>& errors) {
+  std::array<GapLengthFigures, kGapLengths> figures;
+  std::array<std::vector<int64_t>, kGapLengths> by_length;
+  for (const GapError& e : errors) {
+    GapLengthFigures& f = figures[e.length];
+    ++f.bytes;
+    if (e.merged) ++f.merged;
+    ++f.bands[error_band(e.error_us)];
+    by_length[e.length].push_back(e.error_us);
+  }
+  for (size_t n = 0; n < kGapLengths; ++n) {
+    std::vector<int64_t>& sorted = by_length[n];
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    figures[n].median_us = sorted[sorted.size() / 2];
+    figures[n].earliest_us = sorted.front();
+    figures[n].latest_us = sorted.back();
+  }
+  return figures;
+}
+
+// A read that comes late makes its byte late and the bytes after it early by as much in all: one delay,
+// yet two errors or more. Counts the bytes over 300 us late whose delay the early bytes right after them
+// made up for, to within 100 us.
+size_t gap_delays_made_up(const std::vector<GapError>& errors) {
+  size_t made_up = 0;
+  for (size_t i = 0; i < errors.size();) {
+    int64_t owed = errors[i++].error_us;
+    if (owed <= kGapOverUs) continue;
+    // More than one byte when a single read took several that were waiting.
+    while (i < errors.size() && owed > kGapNearUs && errors[i].error_us < 0) owed += errors[i++].error_us;
+    if (std::llabs(owed) <= kGapNearUs) ++made_up;
+  }
+  return made_up;
+}
+
+}  // namespace
 
 GapFigures gap_figures(const std::vector<int64_t>& elapsed_us) {
   GapFigures g;
@@ -222,15 +313,11 @@
   g.sent = kGapBytes;
   g.stamped = elapsed_us.size();
   std::vector<int64_t> errors;
-  // Index i must be the byte of script line i, since the expected gap is looked up by position; a
-  // missing record would shift all later ones onto other gaps.
-  for (size_t i = 1; i < elapsed_us.size() && i < kGapBytes; ++i) {
-    const int64_t gap = kGapsUs[i % 4];
-    errors.push_back(std::llabs(elapsed_us[i] - gap));
-    // With a 3000 us gap, 1400 is below 1500 and counts as merged. Its error of 1600 counts as
-    // over 300 us too, as it does for every merged byte, the shortest gap being 1000.
-    if (elapsed_us[i] < gap / 2) ++g.merged;
-    if (errors.back() > 300) ++g.over_300us;
+  for (const GapError& e : gap_errors(elapsed_us)) {
+    errors.push_back(std::llabs(e.error_us));
+    // Every merged byte is over 300 us too: the shortest gap is 1000, so its error is above 500.
+    if (e.merged) ++g.merged;
+    if (errors.back() > kGapOverUs) ++g.over_300us;
   }
   std::sort(errors.begin(), errors.end());
   if (!errors.empty()) {
@@ -243,9 +330,14 @@
   return g;
 }
 
-GapFigures capture_load_gaps() {
+namespace {
+
+// Plays the gap script and puts the time of each captured Port1 byte since the one before it into
+// `elapsed_us`, in order. False, with nothing put there, when the script could not be written or
+// linesim or the reader did not start.
+bool gap_elapsed_capture(std::vector<int64_t>* elapsed_us) {
   const std::string script = gap_script_write();
-  if (script.empty()) return {};
+  if (script.empty()) return false;
   {
     // The block releases the lock before channels_close takes the same one further down. The scan
     // at the end starts at record 0, so the reset comes before any gap byte can arrive.
@@ -264,15 +356,29 @@
   }
   // Removed only after pclose on either path, so linesim has the script for as long as it runs.
   unlink(script.c_str());
-  if (!started) return {};
-
-  // The records of the Port1 bytes in order.
-  std::vector<int64_t> elapsed;
+  if (!started) return false;
+
+  // A record's elapsed time runs from the record before it, whatever its kind. A modem change or a
+  // Port2 byte between two Port1 bytes would cut the gap short, so its time is added to the next
+  // Port1 byte's.
+  int64_t since_byte_us = 0;
   const CaptureView view = capture_view();
   for (int32_t i = 0; i < view.count; ++i) {
     CaptureRecord r;
-    if (capture_get(i, view.generation, &r) && r.kind == KasaByte) elapsed.push_back(r.elapsed_us);
-  }
+    if (!capture_get(i, view.generation, &r)) continue;
+    since_byte_us += r.elapsed_us;
+    if (r.kind != KasaByte) continue;
+    elapsed_us->push_back(since_byte_us);
+    since_byte_us = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+GapFigures capture_load_gaps() {
+  std::vector<int64_t> elapsed;
+  if (!gap_elapsed_capture(&elapsed)) return {};
   return gap_figures(elapsed);
 }
 
@@ -311,6 +417,38 @@
               static_cast<long long>(g.largest_us), g.over_300us);
   std::fflush(stdout);
 }
+
+namespace {
+
+// The errors by length of gap, one row a length. With all 1200 bytes stamped the first row counts 299
+// bytes, as the very first byte has no error, and the others 300.
+void gap_lengths_print(const std::vector<int64_t>& elapsed_us) {
+  if (elapsed_us.size() != kGapBytes) {
+    // Past a missing byte every error would stand in the row of another gap.
+    std::printf("gap errors by length left out: %zu stamps for %d bytes, so bytes and gaps do not pair up\n",
+                elapsed_us.size(), kGapBytes);
+    std::fflush(stdout);
+    return;
+  }
+  const std::vector<GapError> errors = gap_errors(elapsed_us);
+  const std::array<GapLengthFigures, kGapLengths> figures = gap_length_figures(errors);
+  std::printf("%8s %6s %7s %11s %11s %11s %11s %11s %9s %9s %9s\n", "gap us", "bytes", "merged", "early >300",
+              "early >100", "within 100", "late >100", "late >300", "median", "earliest", "latest");
+  size_t late = 0;
+  for (size_t n = 0; n < kGapLengths; ++n) {
+    const GapLengthFigures& f = figures[n];
+    std::printf("%8d %6zu %7zu", kGapsUs[n], f.bytes, f.merged);
+    for (const size_t count : f.bands) std::printf(" %11zu", count);
+    std::printf(" %9lld %9lld %9lld\n", static_cast<long long>(f.median_us), static_cast<long long>(f.earliest_us),
+                static_cast<long long>(f.latest_us));
+    late += f.bands[kErrorBands - 1];
+  }
+  std::printf("%zu bytes over 300 us late, %zu of them made up for by the early bytes after them\n", late,
+              gap_delays_made_up(errors));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void capture_load_settings(Settings& to) {
   settings_defaults(to);
@@ -334,7 +472,11 @@
     for (double rate : {100e3, 300e3, 600e3, 1.2e6, 2.4e6, 5e6, 10e6, 20e6, 40e6}) {
       rate_print(capture_load_rate(rate, seconds, paint_count), paint_count != nullptr);
     }
-    gaps_print(capture_load_gaps());
+    // One run of the script gives both the summary and the rows by length.
+    std::vector<int64_t> elapsed;
+    const bool gaps_ran = gap_elapsed_capture(&elapsed);
+    gaps_print(gaps_ran ? gap_figures(elapsed) : GapFigures{});
+    if (gaps_ran) gap_lengths_print(elapsed);
   }
   std::printf("warnings of a store or screen starting over: %lld\n", static_cast<long long>(messages_shown.load()));
   std::fflush(stdout);
